When data protection has to make the account's key file and cannot, the error says only that the key file cannot be created. A read-only folder, a full disk and a filesystem without hard links all read the same, so a user cannot tell what to repair. Protecting data should report which step of making the key failed and on which folder, with the system's error number where a system call was refused. A new key that cannot be read back should also say whether it is missing or unusable. The present wording should stay in the error, with the reason beneath it.

Today `create_key` returns a `bool`, and so does `make_private_dirs`. Several quite different failures end in the same `false`: a folder that `mkdir` refuses, a temporary file that cannot be opened, a failed `fchmod`, write, `fsync` or close, and a `link` that fails for any reason other than `EEXIST`. `load_key` turns that `false` into one sentence, "the key file … cannot be created", and `errno` is lost along the way.

That is awkward because the failures call for different repairs. If the folder is not writable, someone has to change its permissions, whereas a full disk needs space. A filesystem without hard links needs another config location. The same key file serves the signing key, the stored login and the tunnel configuration, so one unwritable folder can stop several features, and none of them can say why.

The code already has a model for the better behaviour. When `read_key` cannot open the file, it names the path and appends "(os error N)". I want key creation to speak the same way, so I put that wording into a small helper, `os_error`, which takes the text and the number. `read_key` uses it too, and its message comes out character for character as before. The benefit is that the format is written down once.

The carrier for the reason is the existing `Status` type. An `Error` is a chain of contexts, outermost first, so `load_key` can keep its present sentence as the outer context and leave the detail beneath it. I consider an out-parameter for `errno`, or a global "last failure" string, but both would have to be kept in step with the `bool` by hand. I also consider logging inside `create_key`. That would separate the reason from the error that callers already receive, so I reject it.

`make_private_dirs` is recursive, and the recursion helps here: the call that fails knows exactly which folder it was working on. `VEL_CHECK` passes a parent's failure straight up, so the message names the first folder that could not be made and not the deepest one requested. A refused `mkdir` gives the folder and the number. `EEXIST` on something that is not a directory gets its own sentence without a number, because "File exists" would mislead more than it helps.

That last case is narrower than it looks. If a plain file sits where a folder belongs, opening the key fails with `ENOTDIR`, and `read_key` reports that before any creation starts. A dangling symbolic link in the folder's place is different: the open gives `ENOENT`, the key counts as missing, and `mkdir` then answers `EEXIST`. So the new sentence, "the path … exists but is not a folder", mostly serves dangling links, plus the odd race.

For the temporary file I separate the steps instead of keeping one combined `written` flag. A failed write and a failed flush can carry the same number, and it is useful to know which one happened. The steps still run in the same order and stop at the first failure, and the descriptor is still closed in every case. The point that needs care is `errno`: I save it before `close_checked` and `unlink` run, since either may overwrite it. A close failure is reported only when nothing failed earlier, so the first cause wins. The text mentions the folder and leaves out the temporary name, because that file is removed on failure and its random suffix would send nobody anywhere useful.

The `link` step keeps its special meaning. `EEXIST` means another process published its key first, which is a success for the caller, so it still returns success. Any other value becomes "the finished key cannot be given its name" with the number. The directory `fsync` at the end stays best effort: its result is ignored today, and making it fatal would refuse a key that is already in place.

As a first example, take a key file at /home/user/.config/velmora/secret.key, where .config exists but is not writable and velmora does not. Under the present lines `mkdir` fails with `EACCES`, which is 13 on Linux, and `load_key` returns the single message "the key file /home/user/.config/velmora/secret.key cannot be created". Under the new lines the outer message is identical, and beneath it stands "the folder /home/user/.config/velmora cannot be created (os error 13)".

As a second example, suppose the folder exists on a filesystem that refuses hard links, so `link` sets `EPERM`, which is 1. Today `link_errno == EEXIST` is false and the outcome is the same bare sentence. With the change, the inner message is "the finished key cannot be given its name (os error 1)", which points at the filesystem and not at permissions on the folder.

Reading the key back after creation has a similar gap. "Cannot be read back" covers both a file that has already disappeared and one that is there but is not a key, which can happen when another process's damaged file won the race. `file.state` already distinguishes the two, so I add the matching reason beneath the existing sentence. The check itself does not change.

Callers that look at the outermost message should see no difference, since `protect_data` is documented to fail with `kProtectDataFailed`. Code that compares the full joined text of a creation failure will see a longer string, and that still has to be checked in the tests. A new test should use a dangling symbolic link as the key's folder, because that fails even for root, while a test based on permissions does not. It should pin that the old sentence is still in the full text, that the blocked path follows it, and that a normal first use still creates a key and succeeds.

@@ -62,6 +62,11 @@
   return true;
 }
 
+// A step the system refused: what could not be done, with the system's error number.
+Error os_error(const std::string& what, int error) {
+  return Error(what + " (os error " + std::to_string(error) + ")");
+}
+
 enum class KeyFileState { Present, Missing, Damaged };
 
 struct KeyFile {
@@ -78,7 +83,7 @@
     int error = errno;
     if (error == ENOENT) return file;
     if (error == ELOOP) return Error("the key file " + path.string() + " is a symbolic link");
-    return Error("the key file " + path.string() + " cannot be opened (os error " + std::to_string(error) + ")");
+    return os_error("the key file " + path.string() + " cannot be opened", error);
   }
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Error("the key file " + path.string() + " is not a file");
@@ -98,20 +103,27 @@
   return file;
 }
 
-// Creates missing folders down to `dir`, each private to the account.
-bool make_private_dirs(const std::filesystem::path& dir) {
+// Creates missing folders down to `dir`, each private to the account. A failure names the first
+// folder that could not be made.
+Status make_private_dirs(const std::filesystem::path& dir) {
   std::error_code ec;
-  if (std::filesystem::is_directory(dir, ec)) return true;
-  if (dir.has_parent_path() && dir.parent_path() != dir && !make_private_dirs(dir.parent_path())) return false;
-  if (::mkdir(dir.c_str(), 0700) == 0) return true;
-  return errno == EEXIST && std::filesystem::is_directory(dir, ec);
+  if (std::filesystem::is_directory(dir, ec)) return {};
+  if (dir.has_parent_path() && dir.parent_path() != dir)
+    VEL_CHECK(make_private_dirs(dir.parent_path()));
+  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  int error = errno;
+  if (error != EEXIST) return os_error("the folder " + dir.string() + " cannot be created", error);
+  if (!std::filesystem::is_directory(dir, ec))
+    return Error("the path " + dir.string() + " exists but is not a folder");
+  return {};
 }
 
 // Writes a fresh key under a temporary name and publishes it with link(), which refuses to replace
 // an existing file: when two processes race, exactly one key wins and both read that one.
-bool create_key(const std::filesystem::path& path) {
+// A failure names the step that failed.
+Status create_key(const std::filesystem::path& path) {
   const std::filesystem::path dir = path.parent_path();
-  if (!make_private_dirs(dir)) return false;
+  VEL_CHECK(make_private_dirs(dir));
 
   static constexpr char kHex[] = "0123456789abcdef";
   std::string suffix;
@@ -125,23 +137,41 @@
   fill_random(key.bytes);
   {
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return false;
-    bool written = ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), key.bytes.data(), key.bytes.size()) &&
-                   ::fsync(fd.get()) == 0;
-    if (!fd.close_checked() || !written) {
+    if (fd.get() < 0) {
+      int error = errno;
+      return os_error("a temporary file in " + dir.string() + " cannot be created", error);
+    }
+    const char* failed = nullptr;
+    if (::fchmod(fd.get(), 0600) != 0) {
+      failed = "made private";
+    } else if (!write_all(fd.get(), key.bytes.data(), key.bytes.size())) {
+      failed = "written";
+    } else if (::fsync(fd.get()) != 0) {
+      failed = "flushed to disk";
+    }
+    int error = errno;
+    // The first failure is the one to report; a failed close counts when nothing failed before it.
+    if (!fd.close_checked() && !failed) {
+      failed = "closed";
+      error = errno;
+    }
+    if (failed) {
       ::unlink(temp.c_str());
-      return false;
+      return os_error("a temporary file in " + dir.string() + " cannot be " + failed, error);
     }
   }
   int linked = ::link(temp.c_str(), path.c_str());
   int link_errno = errno;
   ::unlink(temp.c_str());
-  if (linked != 0) return link_errno == EEXIST;  // another process published its key first
+  if (linked != 0) {
+    if (link_errno == EEXIST) return {};  // another process published its key first
+    return os_error("the finished key cannot be given its name", link_errno);
+  }
 
   // Losing the key would lose every secret sealed with it: make the new name durable.
   Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
-  return true;
+  return {};
 }
 
 // The account's key. A missing one is made when `create_missing`; a damaged one is moved aside
@@ -153,9 +183,13 @@
   if (file.state == KeyFileState::Missing && !create_missing) return Error("no key file at " + path.string());
   if (file.state == KeyFileState::Damaged)
     VEL_CHECK(quarantine_invalid_file(path, "quarantine damaged data protection key"));
-  if (!create_key(path)) return Error("the key file " + path.string() + " cannot be created");
+  VEL_CHECK(create_key(path).context("the key file " + path.string() + " cannot be created"));
   file = VEL_TRY(read_key(path));
-  if (file.state != KeyFileState::Present) return Error("the key file " + path.string() + " cannot be read back");
+  if (file.state != KeyFileState::Present) {
+    // Removed again at once, or another process's file came first and is damaged.
+    const char* found = file.state == KeyFileState::Missing ? "it is gone again" : "it cannot be read as a key";
+    return Error(found).context("the key file " + path.string() + " cannot be read back");
+  }
   return std::move(file.key);
 }
 
